The exact-fit tests can pass on broken output. For the CSO and ZSO images they look at index entries alone, so a block marked compressed whose stream is damaged goes unnoticed. The deflater test compares the deflater with itself, and it reads a missing result if the roomy call fails. A block whose stream is as long as the block is not tried at all, though it has to be stored. The tests should prove that the data survives, that the deflater still works after a stream that did not fit, and that both sides of the limit hold.

The purpose of these tests is to show that a block whose stream fills its room exactly is kept compressed and is good. The first half is checked well: the CSO test requires that `second` has no `kCsoStoredFlag` and that `end - second` is 2047, and the ZSO test does the same with `first`. The second half is not checked. The index says how long the stream is and how it is labelled, but not whether its bytes are a usable stream.

That gap matters for this particular case. The opening comment says that zlib reports an exactly filling stream as unfinished, so a writer has to tell a stream that is complete from one that merely ran out of room. A mistake in the generous direction would accept a truncated stream. With a truncated stream of 2047 bytes, the entry would have no flag and the difference would still be 2047, so every present expectation in the CSO test would hold for an image that cannot be read.

The fix for the image tests is to read the image back. `decompressCso` accepts both kinds of image by their signature, so one small helper, `unpacked`, serves CSO and ZSO alike. It returns the bytes of a `MemorySink`, which I compare with the input image. In the truncated example the reader would either throw a `ToolError` or return different bytes, and either outcome fails the test.

I considered comparing the stored stream with the output of `test::zlibStream` instead. That would tie the tests to the exact bytes the encoder picks, while what matters to a user is that the image reads back. It would also need a separate comparison for LZ4. The round trip is stricter about what counts and indifferent to the rest.

The deflater test has a related weakness. It compares `out` with `expected`, but both come from the same `Deflater`, so the comparison shows consistency and not completeness, although completeness is what the test's name promises. I therefore inflate `out` with `Inflater::inflateExact`, which returns true only for one complete stream that yields exactly the size asked for, and then compare the result with the block. The wrapper passed to it has to follow `fit.raw`, since the table holds both raw and zlib cases.

The same test also has a plain bug: `expected.resize(*deflater.compress(*block, expected))` dereferences the optional without looking at it. If the call with 64 spare bytes ever returned nothing, the test would have undefined behaviour instead of a clear failure. For the `raw_2047` case the buffer is 2111 bytes and the result should be 2047. An `ASSERT_EQ` against `fit.length` states that, stops the test when it does not hold, and makes the later `resize(fit.length)` safe.

The last check there gives the deflater one byte too few and expects `std::nullopt`. The test then ends, so nothing says what state the deflater is left in. `Deflater` is documented as one reusable stream, and a worker keeps its codec from block to block, so a misfit is followed by further blocks in ordinary use. I compress the same block again into a buffer of `fit.length` bytes and expect both the length and the bytes of `expected`. Leftover output from the abandoned stream would show up there.

The other side of the limit is missing too. Both image tests use a stream of 2047 bytes, one less than the 2048-byte block, and `CsoWriter` is documented as requiring a compressed block to end, padded, before 2048. A stream of exactly 2048 bytes must therefore be stored. If the writer's limit were one too high, the present tests would not notice, because a 2047-byte stream fits either way. I add one test per codec with a block that compresses to 2048 bytes, expecting the flag to be set, a stored length of 2048 and a correct round trip.

The length expression needs care in these new tests, because the stored flag is the top bit of the entry. Take the single-block ZSO image, whose header and index together end at byte 32. In the 2047 case `first` should be 32 and the next entry 2079, so plain subtraction gives 2047. In the 2048 case `first` should be 0x80000020 and the next entry 2080, so the flag has to be masked off before subtracting to get 2048. The present tests can subtract directly because they expect no flag.

The search for a suitable block must also find length 2048. For LZ4, a run of 13 zeros before 2035 random bytes should cost 2048, and 14 zeros before 2034 should cost 2047, so the two cases are neighbours. For deflate the length falls by roughly a byte per extra zero, and many seeds are available, so a hit is very likely. An `ASSERT_TRUE` on the result guards against a miss, as it does today.

The LZ4 search is now needed twice, so I move its measuring lambda into `blockPackingTo`, beside the deflate counterpart, with the same `LZ4HC_CLEVEL_MAX` level. The opening comment should also mention storage and reading back, since the tests now cover both. The existing expectations on flags, lengths and the one-byte-short buffer all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A compressed block that fills the room left for it exactly is kept compressed: zlib reports
-// such a stream as unfinished, which once made the writers store the block.
+// such a stream as unfinished, which once made the writers store the block. A block whose stream
+// is as long as the block itself is stored. Either way the image reads back as it was.
 #include <gtest/gtest.h>
 #include <lz4hc.h>
 
@@ -41,6 +42,21 @@
                               [&](const Bytes& block) { return test::zlibLength(block, 9, raw); });
 }
 
+// By liblz4 at its highest level.
+std::optional<Bytes> blockPackingTo(std::size_t length) {
+    return blockCompressingTo(length, [](const Bytes& block) {
+        return test::lz4Stream(block, LZ4HC_CLEVEL_MAX).size();
+    });
+}
+
+// The bytes that a CSO or a ZSO image reads back as.
+Bytes unpacked(const Bytes& image) {
+    MemorySource source("game.packed", image);
+    MemorySink sink("game.iso");
+    decompressCso(source, sink, {1, {}});
+    return sink.bytes;
+}
+
 struct Fit {
     const char* name;
     bool raw;
@@ -57,10 +73,19 @@
     Bytes out(fit.length);
     EXPECT_EQ(deflater.compress(*block, out), fit.length);
     Bytes expected(fit.length + 64);
-    expected.resize(*deflater.compress(*block, expected));
+    ASSERT_EQ(deflater.compress(*block, expected), fit.length);
+    expected.resize(fit.length);
     EXPECT_EQ(out, expected) << "the same stream as with room to spare";
+    Bytes inflated(block->size());
+    EXPECT_TRUE(
+        Inflater().inflateExact(fit.raw ? Wrapper::Raw : Wrapper::Zlib, out, inflated))
+        << "one complete stream";
+    EXPECT_EQ(inflated, *block);
     out.pop_back();
     EXPECT_EQ(deflater.compress(*block, out), std::nullopt) << "one byte short does not fit";
+    Bytes again(fit.length);
+    EXPECT_EQ(deflater.compress(*block, again), fit.length) << "usable after a misfit";
+    EXPECT_EQ(again, expected) << "nothing left over from the misfit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactFit,
@@ -85,11 +110,27 @@
     const std::uint32_t end = readU32(cso.subspan(24 + 8));
     EXPECT_EQ(second & kCsoStoredFlag, 0u) << "kept compressed";
     EXPECT_EQ(end - second, 2047u);
+    EXPECT_EQ(unpacked(sink.bytes), iso) << "reads back";
+}
+
+TEST(CsoExactFit, ABlockWhoseStreamIsAsLongAsTheBlockIsStored) {
+    auto loose = blockDeflatingTo(2048, true);
+    ASSERT_TRUE(loose);
+    Bytes iso = test::textBytes(2048, 1);
+    iso.insert(iso.end(), loose->begin(), loose->end());
+    MemorySource source("game.iso", iso);
+    MemorySink sink("game.cso");
+    compressToCso(source, sink, 9, {1, {}});
+    const std::span<const std::uint8_t> cso(sink.bytes);
+    const std::uint32_t second = readU32(cso.subspan(24 + 4));
+    const std::uint32_t end = readU32(cso.subspan(24 + 8));
+    EXPECT_EQ(second & kCsoStoredFlag, kCsoStoredFlag) << "stored";
+    EXPECT_EQ(end - (second & ~kCsoStoredFlag), 2048u);
+    EXPECT_EQ(unpacked(sink.bytes), iso) << "reads back";
 }
 
 TEST(ZsoExactFit, ABlockWhoseLz4IsOneByteShortOfTheBlockStaysCompressed) {
-    auto tight = blockCompressingTo(
-        2047, [](const Bytes& block) { return test::lz4Stream(block, LZ4HC_CLEVEL_MAX).size(); });
+    auto tight = blockPackingTo(2047);
     ASSERT_TRUE(tight);
     MemorySource source("game.iso", *tight);
     MemorySink sink("game.zso");
@@ -98,6 +139,20 @@
     const std::uint32_t first = readU32(zso.subspan(24));
     EXPECT_EQ(first & kCsoStoredFlag, 0u) << "kept compressed";
     EXPECT_EQ(readU32(zso.subspan(28)) - first, 2047u);
+    EXPECT_EQ(unpacked(sink.bytes), *tight) << "reads back";
+}
+
+TEST(ZsoExactFit, ABlockWhoseLz4IsAsLongAsTheBlockIsStored) {
+    auto loose = blockPackingTo(2048);
+    ASSERT_TRUE(loose);
+    MemorySource source("game.iso", *loose);
+    MemorySink sink("game.zso");
+    compressToCso(source, sink, 9, {1, {}}, CsoCodec::Lz4);
+    const std::span<const std::uint8_t> zso(sink.bytes);
+    const std::uint32_t first = readU32(zso.subspan(24));
+    EXPECT_EQ(first & kCsoStoredFlag, kCsoStoredFlag) << "stored";
+    EXPECT_EQ(readU32(zso.subspan(28)) - (first & ~kCsoStoredFlag), 2048u);
+    EXPECT_EQ(unpacked(sink.bytes), *loose) << "reads back";
 }
 
 }  // namespace
